The claims stress program tests the saves only with the strongest way of naming a held file that the test folder's file system happens to offer. The weaker ways in `FileIdentity` are therefore raced only by someone who finds a suitable file system. Let the person running it choose, as an optional fourth argument after the folder, the strongest way on offer: `token`, `handle`, `birth` or `inode`. The choice should hold for all the processes of a run. A weaker choice should show in the output, and an unknown word should be refused before the folder is touched. Calls without the argument must behave as before.

The program takes three positional arguments: saves per side, runs and folder. Nothing in them says how the side without locks names its files. `HeldFiles.hpp` explains that where locks fail, a record beside the file identifies it in the strongest way the file system offers, from a token through a file handle and a birth time down to the inode alone. On an ordinary local folder that is probably the token each time, so the weaker ways are not raced at all unless the folder happens to sit on a file system without the stronger ones.

That is a real gap for a stress program, because the weaker ways are the more delicate ones. According to the header, a birth time only counts once the file system's clock has passed it, and an inode may be given to the next file made. These are matters of timing, which a loop of competing saves can exercise. The same header already declares `setStrongestFileIdentityForTesting`, which acts out a file system offering nothing stronger than a given identity, so the program only needs a way to ask for it.

I make it a fourth positional argument, since the present three are positional and read by `argc`. Its cost is that someone who wants a weaker identity must also name the folder. A flag such as `--identity` would avoid that, but it would bring a second style of parsing into a program that otherwise has a few `argc` tests. Whoever picks an identity probably has a particular folder in mind anyway.

The setting belongs to all the processes, not just to the sandbox, although only the sandbox lacks locks. What is acted out is a property of the file system, and a clean-up has to judge a record by the same rules by which it was written. The header says a record counts by its inode alone only where no stronger way is offered, so a host or sweeper that still believed in tokens might judge the sandbox's records differently and show failures that no real folder would produce. I therefore call the setter once in `main`, ahead of the loop over the runs, and let the forked processes inherit it.

The four words and their enum values go into a small table, `identityNames`, which serves both the lookup and the message for an unknown word, so the two cannot drift apart. `FileIdentity::none` stays out of it on purpose. There the writer refuses to make its file, so the saves on the side without locks would fail with no race involved, while this program reads a failed save as a lost race. A comment above the table says so.

Take the arguments `300 11 /tmp/claims birth`. Under the present lines `saves` is 300, `runs` is 11, the folder is `/tmp/claims`, and the word `birth` is silently ignored, so the result looks like a birth-time result but is not one. Under the new lines `findIdentity` returns the `birth` entry, the setter receives `FileIdentity::birth`, and the output gains the line `no identity stronger than birth` ahead of the summary. The wording is deliberate: if the folder offers no birth time either, the writer falls back further, so the program claims only an upper bound.

Now take the same call with the typo `brith`. Today it is ignored just as silently. With the change, standard error gets `"brith" is no identity; choose one of: token handle birth inode` and the program returns 2, which keeps the refusal apart from the 1 that reports failed saves. The check stands before the loop, and therefore before `fs::remove_all(folder)`, so a mistyped word does not cost anyone the contents of the folder.

Without a fourth argument the lookup is given `"token"`. The header says that value restores the file system's own identities, so the default run acts as it does now. The extra output line is printed only for something weaker than `token`, and the summary line keeps its exact text, so any script that reads it goes on working. The message for a wrong word uses `argv[4]`, which is safe because the lookup can fail only when that argument was given: the default word is in the table.

A check by hand should cover three things: a call with three arguments prints just the summary, each of the three weaker words puts its own line before the summary, and an unknown word returns 2 with the folder's contents intact. I would not demand zero failed saves for `inode` on every file system. The header itself admits that a reused inode can be mistaken for the recorded file there, and showing how often that matters is part of what the option is for.

@@ -5,7 +5,12 @@
 // process sweeps it all the while (a host clean-up). A save that fails lost
 // a race; the program prints how many did.
 //
-// Usage: klipo_stress_claims [saves per side] [runs] [folder]
+// The side without locks names its files in the strongest way the folder's
+// file system offers (FileIdentity). With an identity given, all three
+// processes act as if it offered none stronger: token (the default, which
+// leaves the file system its own), handle, birth or inode.
+//
+// Usage: klipo_stress_claims [saves per side] [runs] [folder] [identity]
 
 #include <signal.h>
 #include <sys/file.h>
@@ -18,6 +23,7 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "core/support/Files.hpp"
 #include "core/support/HeldFiles.hpp"
@@ -29,6 +35,37 @@
 int noLocks(int, int) {
     errno = ENOLCK;
     return -1;
+}
+
+// What the command line calls an identity.
+struct IdentityName {
+    const char* name;
+    klipo::FileIdentity identity;
+};
+
+// The identities to choose from, strongest first. FileIdentity::none is left
+// out: with it the side without locks refuses to make its files, so its saves
+// would fail without having lost a race.
+constexpr IdentityName identityNames[] = {
+    {"token", klipo::FileIdentity::token},
+    {"handle", klipo::FileIdentity::handle},
+    {"birth", klipo::FileIdentity::birth},
+    {"inode", klipo::FileIdentity::inode},
+};
+
+// The entry of identityNames called `name`; nullptr when there is none.
+const IdentityName* findIdentity(std::string_view name) {
+    for (const IdentityName& entry : identityNames) {
+        if (name == entry.name) return &entry;
+    }
+    return nullptr;
+}
+
+// Says on standard error that `word` names no identity, and which words do.
+void refuseIdentity(const char* word) {
+    std::fprintf(stderr, "\"%s\" is no identity; choose one of:", word);
+    for (const IdentityName& entry : identityNames) std::fprintf(stderr, " %s", entry.name);
+    std::fprintf(stderr, "\n");
 }
 
 // How many of `saves` saves of `name` failed; the first failure is printed.
@@ -50,6 +87,14 @@
     const int saves = argc > 1 ? std::atoi(argv[1]) : 300;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 11;
     const fs::path folder = argc > 3 ? fs::path(argv[3]) : fs::temp_directory_path() / "klipo-claims-stress";
+    const IdentityName* const strongest = findIdentity(argc > 4 ? argv[4] : "token");
+    if (strongest == nullptr) {
+        refuseIdentity(argv[4]);
+        return 2;
+    }
+    // Before any fork: what the file system offers is the same for every
+    // process that writes to the folder or sweeps it.
+    klipo::setStrongestFileIdentityForTesting(strongest->identity);
     int failedRuns = 0, failedSaves = 0;
     for (int run = 0; run < runs; ++run) {
         fs::remove_all(folder);
@@ -82,6 +127,9 @@
         if (hostFailed + sandboxFailed > 0) ++failedRuns;
     }
     fs::remove_all(folder);
+    if (strongest->identity != klipo::FileIdentity::token) {
+        std::printf("no identity stronger than %s\n", strongest->name);
+    }
     std::printf("runs %d of %d saves on each side: %d runs with a failed save, %d saves failed\n", runs, saves,
                 failedRuns, failedSaves);
     return failedSaves == 0 ? 0 : 1;
